With kParamFileOrder set, the size of the pieces a large file is cut into is fixed by the planner, between 1 MiB and 8 MiB. A host on a fast, distant link cannot ask for larger pieces to save requests, nor can one that wants smoother progress ask for smaller ones. Let the parameter's value name the piece size, in bytes or with a K or M suffix. A piece should not grow past a worker's share, or 1 MiB if that is more. Values that name no size of at least 64 KiB, such as "1" or an empty one, must plan as today.

In planFileOrder a file larger than `share` gets its piece size from one expression: `job.size / (m_threadNum * 8)`, raised to kOrderedPieceMin and lowered to kOrderedPieceMax. Those bounds are 1 MiB and 8 MiB, and no parameter the host sets reaches the expression. The value of kParamFileOrder is never looked at there, so the parameter only switches the mode on.

That fixed rule is a compromise between two costs. Small pieces keep the contiguous prefix growing steadily, which is what the digest follows according to the comment in planFileOrder. Each piece is probably also one ranged request, so small pieces cost round trips. On a link with high bandwidth and long delay 8 MiB can be too small, and on a slow link 1 MiB can be too coarse. The planner knows neither figure, but the host may.

The natural place for the choice is the value of the parameter that already turns this mode on. The interface takes every parameter as an id and a string, and kParamStrictRedirects already gives a meaning to one particular value, so this fits the existing convention. A separate parameter would need a new id in the public codes header, and it would have no effect without kParamFileOrder anyway. The header's description, that presence turns on small pieces in file order, remains true, although it does not yet mention the value.

Compatibility is the main risk, because hosts may pass anything as a mere sign of presence. "1" is the likely one, and reading it as one byte would be disastrous. I therefore treat any value that is not a clean number, or that comes to less than 64 KiB, as presence only, and the old expression then applies unchanged. The one caller who sees a difference without meaning to is a host that already passes a number of 65536 or more, or a suffixed one of that size, and that seems a very unlikely way to say "on".

For parsing I use std::from_chars, which is independent of the locale and reports overflow. After the digits I allow one K or M in either case, and anything further makes the value no size at all. The number is compared with the largest long long divided by the unit before multiplying, so a huge figure with a suffix cannot overflow. Zero and negative numbers fall out in the same check. A value that is refused is not an error, since kParamFileOrder has so far accepted any text.

An upper limit is needed as well. If the host asks for a piece larger than a worker's share, a single large file can yield fewer pieces than there are workers, and some of them then stand idle. I cap the piece at the share, rounded up. `share` itself is rounded down, and cutting by it would leave a scrap: 100 MiB over 3 workers gives a `share` of 34952533, and three such pieces leave one byte for a fourth. The rounded-up 34952534 gives exactly three pieces.

The cap must not be allowed to shrink pieces without limit, though. A 100 KiB file alone with 8 workers has a share of 12800 bytes, and a host asking for "1M" certainly does not want it cut to that. So the cap is the larger of the rounded share and kOrderedPieceMin. With "1M" this file stays in one piece, just as the default rule leaves it, because that rule never goes below 1 MiB. A request below 1 MiB is never affected by the cap and is used as given.

Take a single 1 GiB file and 8 workers. The present expression gives 16 MiB, which is lowered to 8 MiB, so there are 128 pieces. With the value "32M" the share is 128 MiB, the cap does not bite, and there are 32 pieces. With "1" the count stays at 128. For a 64 MiB file and 8 workers the present rule gives 1 MiB and 64 pieces. "256K" gives 256 pieces, and "16M" is capped at the 8 MiB share and gives 8, one for each worker.

The condition that decides whether a file is cut at all, `share > 0 && job.size > share`, stays as it is. The value chooses how finely large files are cut, not which files count as large, and an empty file still goes to `deal` once by its own line. I read the value once before going through the jobs, because it belongs to the channel and is the same for all of them. The size rule moves into a small local function, so both branches can be read side by side.

Tests should pin the compatible side first: with "", "1", "yes" and "32K" the planned ranges are those of today. Then "32M" on a 1 GiB file and "256K" on a 64 MiB file should give the counts above, in plain bytes as well as with the suffix. The cap deserves one case with "16M" on 64 MiB, and another with three workers where no one-byte scrap may appear. A number too large for long long should fall back to the default rule.

@@ -1,7 +1,12 @@
 // Planning a batch: every thread record gets about the same number of bytes,
 // large files cut into byte ranges; or, with sizes unknown, whole files in
-// turn.
+// turn. In file order (kParamFileOrder) the parameter's value may name the
+// size of the pieces.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "channel/webChannel.h"
 
@@ -11,15 +16,52 @@
 // file is cut to make it fit.
 constexpr long long kShareSlack = 262144;
 // The pieces of a file fetched in file order: about an eighth of a round of
-// the workers, within these bounds.
+// the workers, within these bounds, unless the host names a size.
 constexpr long long kOrderedPieceMin = 1LL << 20;
 constexpr long long kOrderedPieceMax = 8LL << 20;
+// The smallest piece a host may name. A smaller number says no more than that
+// the parameter is present ("1").
+constexpr long long kAskedPieceMin = 64LL << 10;
 
 webChannel::threadData* makeRecord(webChannel* channel, unsigned index) {
     webChannel::threadData* record = new webChannel::threadData();
     record->channel = channel;
     record->index = (int)index;
     return record;
+}
+
+// The piece size named by the value of kParamFileOrder: a decimal number of
+// bytes, or of KiB or MiB with the suffix K or M. 0 when it names none.
+long long askedPiece(const std::string& value) {
+    const char* end = value.data() + value.size();
+    long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc()) return 0;
+    const char* rest = parsed.ptr;
+    long long unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') {
+            unit = 1LL << 10;
+        } else if (*rest == 'M' || *rest == 'm') {
+            unit = 1LL << 20;
+        } else {
+            return 0;
+        }
+        ++rest;
+    }
+    if (rest != end) return 0;
+    if (number <= 0 || number > std::numeric_limits<long long>::max() / unit) return 0;
+    const long long bytes = number * unit;
+    return bytes < kAskedPieceMin ? 0 : bytes;
+}
+
+// The size of the pieces a large file of `size` bytes is cut into. A size
+// asked for (0: none) is held to `largest`, a worker's share, so that no
+// worker idles for want of a piece; a small share does not push it below
+// kOrderedPieceMin.
+long long orderedPiece(long long size, long long largest, unsigned threads, long long asked) {
+    if (asked > 0) return std::min(asked, std::max(kOrderedPieceMin, largest));
+    return std::min(kOrderedPieceMax, std::max(kOrderedPieceMin, size / (threads * 8)));
 }
 
 }  // namespace
@@ -110,8 +152,13 @@
     // through the file side by side, and its contiguous prefix, which the
     // digest follows, grows all the time instead of when a worker's whole
     // share has arrived. Only the last round of pieces is left to hash when
-    // the last byte lands. Smaller files stay whole.
+    // the last byte lands. Smaller files stay whole. The parameter's value may
+    // name the piece size; any other value only turns this order on.
     const long long share = total / m_threadNum;
+    // The share rounded up: cutting by it leaves no scrap of a few bytes.
+    const long long largest = (total + m_threadNum - 1) / m_threadNum;
+    std::string value;
+    const long long asked = findParam(kParamFileOrder, value) ? askedPiece(value) : 0;
     prepareRecords();
     auto deal = [this](const httpGetJob& piece) {
         threadData* record = *std::min_element(m_batch.begin(), m_batch.end(), threadData::compare);
@@ -121,8 +168,7 @@
     };
     for (const httpGetJob& job : work) {
         long long piece = job.size;
-        if (share > 0 && job.size > share)
-            piece = std::min(kOrderedPieceMax, std::max(kOrderedPieceMin, job.size / (m_threadNum * 8)));
+        if (share > 0 && job.size > share) piece = orderedPiece(job.size, largest, m_threadNum, asked);
         // An empty file is one piece all the same: its one request makes it.
         if (job.size <= 0) deal(job);
         int part = job.part;
